The splash scene tests check how wide the loading bar is, but not where it sits. A bar that spread out in both directions from its middle, or drifted sideways while filling, would still pass. Please cover the bar's placement: its left end should stay put while it fills, at the usual frame rates, so that a layout mistake on the first screen players see is caught.

The Splash helper gives a test the clock, the current scene and the script, and from the script a test can read barWidth(). The checks that close the bar-filling test are about reaching the menu, the game time, the number of steps and the width: lastWidth has to pass 900 before the menu loads. Width says nothing about position. SplashSceneScript promises that the bar grows rightwards from where the scene put its left end, and it exposes the bar's rectangle as rect, so that promise can be tested from outside without touching the script.

An object's anchored position is its local x and y, and the script remembers a left edge of its own. That only makes sense if the rectangle is placed by its centre, so each growth in width probably comes with a shift of the centre by half as much. The left end is therefore the anchored x minus half of barWidth(). I put that calculation in the Splash helper as barLeftEnd(), next to script(), so the test reads in terms of the left end and the centre convention is stated in one place.

Take a bar whose left end is at -500. At width 50 its centre should be at -475, and -475 minus 25 gives -500 again; at width 900 the centre is at -50 and the result is still -500. Now suppose the script changed the width but left the centre alone, say at 0. From width 0 to width 50 the left end would move from 0 to -25. A check that lastWidth ends above 900 accepts both bars, while comparing the left end with its first value rejects the second one by 25 pixels, at the first growth.

The reference value is taken after the first frame, because rect is filled when the script starts; the test asserts that rect is set before using it, so an unset reference fails with a clear message. I compare on each frame until the menu is up, not only when the width changes, so a drift between two growths is caught as well. The comparison allows 0.01 pixel, because the position and the half width are floats and the subtraction may round; that is far below anything a player could see. I don't compare against a fixed coordinate, since where the bar starts is the scene's choice and a redesign may move it.

The loop needs the same limit of three seconds of game time as a safeguard against a bar that never fills, followed by an assertion that the menu was reached. It also has to show that it watched a bar that was really growing, so it keeps the last width seen and expects more than 900 at the end; otherwise a bar stuck at width 0 could satisfy the position check trivially. I run it at 30, 60 and 144 fps because the size of each growth depends on how frames fall against the step, and the left end should not depend on that.

@@ -26,6 +26,11 @@
     double time() { return engine_->clock().now(); }
     bool atMenu() { return engine_->scene().name() == "MenuScene"; }
     SplashSceneScript& script() { return *engine_->findObjectOfType<SplashSceneScript>(); }
+    // The x of the bar's left end: its rectangle is placed by its centre.
+    float barLeftEnd() {
+        SplashSceneScript& s = script();
+        return s.rect->anchoredPosition().x - s.barWidth() / 2;
+    }
     // Runs until the menu scene is up, at most `seconds`; the game time it took.
     double runToMenu(double seconds) {
         const double start = time();
@@ -66,6 +71,28 @@
     }
 }
 
+TEST(SplashScene, TheBarGrowsRightwardsFromALeftEndThatStaysPut) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        Splash splash(fps);
+        splash.step();
+        ASSERT_TRUE(splash.script().rect);  // taken from the bar when the script starts
+        const float leftEnd = splash.barLeftEnd();
+        float lastWidth = 0;
+        while (!splash.atMenu() && splash.time() < 3) {
+            const float width = splash.script().barWidth();
+            SCOPED_TRACE("width " + std::to_string(width));
+            // Not about its middle: the centre moves by half of what the width gains.
+            EXPECT_NEAR(splash.barLeftEnd(), leftEnd, 0.01);
+            EXPECT_GE(width, lastWidth);
+            lastWidth = width;
+            splash.step();
+        }
+        ASSERT_TRUE(splash.atMenu());
+        EXPECT_GT(lastWidth, 900);  // it was watched until it was nearly full
+    }
+}
+
 TEST(SplashScene, HoldsAfterAStepUntilTheRemoteSettingsHaveReported) {
     Splash splash(60);
     splash.step();
